The clipboard block fuzz target barely tests blocks that are accepted. An input whose first four bytes do not match its size is refused at the length, so its contents never reach the payload readers. When a paste does succeed, only the first added artery is copied back, and nothing checks where the arteries or the intersection land, or that the block was whole. Inputs without a valid length should also be tried as payloads. An accepted paste should be checked for wholeness and position, with every added artery copying back. Refused blocks must still leave the document unchanged.

A clipboard block is a 32-bit little-endian total length followed by a payload, and UnwrapClipboardBlock returns nothing when that length differs from the block's size. The fuzz entry point copies its input straight into block and uses those bytes for every paste. A mutation that inserts or deletes a byte therefore also has to repair the first four bytes before any payload reader runs. Most mutated inputs probably fail at that comparison, which makes them repeated tests of the same refusal.

The checks for accepted blocks are also thin. After a diagram paste, the code resolves *first through ArteryByNumber and copies back that one artery, although PasteDiagramBlock adds all the arteries of the block. After an intersection paste, it only asks whether the pasted intersection copies back to a whole block. An intersection inserted at the wrong index would pass, and so would a paste that accepted a block IsWholeIntersectionBlock rejects.

I want the raw input to keep its present role, because refusal of a wrong length is a property worth testing. So I turn the body of the entry point into CheckBlock, which takes a finished block, and let the entry point decide which blocks to pass to it. The input always goes through as it stands. If it does not unwrap, it is then wrapped with WrapClipboardBlock and checked a second time as a payload. An input that already carries the right length is checked once, since wrapping it again would only put a stray length in front of a good payload.

One alternative is to overwrite the first four bytes of the input with the correct length. That would destroy four bytes of a bare payload, and inputs shorter than four bytes would need a separate rule. Another is to wrap every input and drop the raw form, but then the length refusal would never be exercised and existing inputs that are proper blocks would lose their meaning. Trying both forms avoids these problems, at the price of running CheckBlock twice for inputs that do not unwrap.

Take an input that is exactly the 169 bytes of a template, whose first four bytes do not happen to encode 169. Under the present lines it does not unwrap, both pastes are refused, and the template check at the end is skipped. Under the new lines the same refusal is checked first. The bytes are then wrapped into a block of 173 bytes whose stored length is 173, so the payload reaches ReadTemplate, and a valid template is applied and written back. An empty input works too: its wrapped form is four bytes long with a stored length of 4, and it should unwrap to an empty payload.

Wrapping adds a small property of its own: the wrapped bytes must unwrap to exactly the input. I check this before calling CheckBlock, because otherwise a fault in the wrapping would show up only as one more refused block, and the second pass would silently test nothing. Comparing the optional result directly with the input covers both a missing payload and a different one.

For diagrams I take ArteryCount before the paste. ReadDiagramStream is documented to append arteries, and PasteDiagramBlock returns the number of the first one added, so an accepted paste must return that count plus one, and the count must have grown. The growth condition matters because the copy-back loop runs from *first to the new count. If nothing had been added, the loop would simply not execute, whereas the present code would dereference a null artery and crash. With the condition in place, that case fails with a message.

The sample network has two arteries, so a block holding two more should return 3 and leave four arteries. At present only artery 3 is copied back; the loop copies back arteries 3 and 4. A fault limited to a later artery, for example one in how its link slots are prepared for writing, then becomes detectable.

For intersections the target is already pasted after the first intersection of the artery, so IntersectionNumber must give 2 for the new one. I keep that position rather than adding a second paste at another place, since it is enough to expose an insertion before the anchor or at the end of the sample's three-intersection first artery. Both kinds of paste also have to agree with their IsWhole function when they succeed, because both are documented to return nothing for a block that is not whole. I do not assert the reverse, that every whole block is accepted, since the paste functions do not promise it in those words.

The refusal comparisons and the existing copy-back messages stay as they are, and the template check still follows the intersection paste. Useful seeds would be a bare intersection payload, a bare template and a diagram block with two arteries, as they reach the new paths directly. The comment at the top also has to say that inputs without a matching length are tried as payloads, because a saved crash input may now fail only in its wrapped form.

@@ -1,7 +1,8 @@
 // The clipboard blocks on damaged bytes: a block is pasted into a small
 // document as a diagram, as an intersection and as a template; a refused
 // block leaves the document as it was, and what was pasted copies back to a
-// whole block.
+// whole block. Bytes whose stored length does not match their size are tried
+// once more as the payload of a block, so that they reach the payload readers.
 
 #include "FuzzPrompter.h"
 #include "files/ClipboardBlocks.h"
@@ -34,11 +35,10 @@
     return out.bytes();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Pastes the block as a diagram, as an intersection and as a template, and fails on the first
+// broken property.
+void CheckBlock(const std::vector<std::uint8_t> &block)
 {
-    const std::vector<std::uint8_t> block(data, data + size);
     const TPreferences prefs;
     fuzz::TFuzzPrompter prompter;
 
@@ -48,15 +48,24 @@
     // these bytes.
     const std::vector<std::uint8_t> before = Written(network);
 
-    // A successful paste yields the artery's number, which ArteryByNumber resolves so that the
-    // artery can be copied back out as a block.
+    // A successful paste yields the number of the first artery added; the added arteries come
+    // after the document's own.
+    const int own = ArteryCount(network);
     const std::optional<int> first = PasteDiagramBlock(block, network, prompter, prefs, nullptr);
     if (!first && Written(network) != before)
         Fail("a refused diagram block changed the document");
-    if (first
-        && !IsWholeDiagramBlock(DiagramClipboardBlock(network, *ArteryByNumber(network, *first)),
-                                prefs))
-        Fail("a pasted diagram does not copy back to a whole block");
+    if (first) {
+        if (!IsWholeDiagramBlock(block, prefs))
+            Fail("a diagram block that is not whole was pasted");
+        if (*first != own + 1 || ArteryCount(network) <= own)
+            Fail("a pasted diagram does not follow the document's own arteries");
+        // A block can hold several arteries, and each one added must copy back.
+        for (int number = *first; number <= ArteryCount(network); ++number) {
+            TDiagramArterial &added = *ArteryByNumber(network, number);
+            if (!IsWholeDiagramBlock(DiagramClipboardBlock(network, added), prefs))
+                Fail("a pasted diagram does not copy back to a whole block");
+        }
+    }
 
     // A fresh sample document, so the intersection paste does not see what the diagram paste
     // added.
@@ -70,8 +79,15 @@
         block, target, &artery, artery.intersections().front().get(), prefs, prompter, nullptr);
     if (!pasted && Written(target) != untouched)
         Fail("a refused intersection block changed the document");
-    if (pasted && !IsWholeIntersectionBlock(IntersectionClipboardBlock(*pasted)))
-        Fail("a pasted intersection does not copy back to a whole block");
+    if (pasted) {
+        if (!IsWholeIntersectionBlock(block))
+            Fail("an intersection block that is not whole was pasted");
+        // Pasted after the first intersection, the new one is the second.
+        if (IntersectionNumber(artery, pasted) != 2)
+            Fail("a pasted intersection does not follow the one it was pasted after");
+        if (!IsWholeIntersectionBlock(IntersectionClipboardBlock(*pasted)))
+            Fail("a pasted intersection does not copy back to a whole block");
+    }
 
     const auto payload = UnwrapClipboardBlock(block);
     // A template is read only from a block that unwraps; a block that does not unwrap skips this
@@ -86,5 +102,21 @@
         if (!ReadTemplate(WriteTemplate(first.DiagramParms), prompter))
             Fail("a pasted template does not copy back to a whole template");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::vector<std::uint8_t> input(data, data + size);
+    CheckBlock(input);
+    // Without a matching length the input was refused before its contents were read, so it is
+    // checked again as a payload with the right length in front.
+    if (!UnwrapClipboardBlock(input)) {
+        const std::vector<std::uint8_t> wrapped = WrapClipboardBlock(input);
+        if (UnwrapClipboardBlock(wrapped) != input)
+            Fail("a wrapped payload does not unwrap to the same bytes");
+        CheckBlock(wrapped);
+    }
     return 0;
 }
